The folder list has no key for going up: a keyboard user must first move the highlight to the parent entry and press Enter. Backspace should open the parent folder and highlight the folder just left, if it is listed, so that Enter leads back.

In keyPressEvent only Return and Enter are handled here: they call open(currentItem()) and accept the event. Every other key, Backspace included, goes to QListWidget::keyPressEvent, which knows nothing of path_. Going up from the keyboard therefore depends on the highlight being on the parent's entry first, although path_ alone already determines the parent.

I handle Backspace beside Enter and derive the target from path_ with QFileInfo::path(), then pass it to setPath(). Calling open() with a list item would also work, but I would first have to find the parent's entry, and the result must not depend on which entry happens to be highlighted. Going through setPath() also keeps the rule that changed() is emitted once for each change of the open folder. If the parent is no longer a folder, setPath() returns false and I call refresh(), so the list is at least read again.

With /usr/local/lib open, Backspace leaves path_ as it is today. With the new handling path_ becomes /usr/local and the entry for /usr/local/lib is highlighted, so Enter opens it again. With / open, QFileInfo::path() gives / again, path_ stays equal to its previous value, and the highlight is left alone. I make that comparison explicitly, because otherwise Backspace at the root would pull the highlight away from a subfolder the user had selected. An empty path_ is not passed to setPath() at all.

The folder just left can be absent from the parent's entries, for example when it is hidden or has been deleted. The search then finds nothing and the highlight stays where the rebuild put it, which is probably the open folder. The comment at the top describes how folders are opened, so it should mention Backspace too. A test should pin down the new path, the highlighted entry, a single changed() and the unchanged state at the root. It still has to be checked that no window uses Backspace as a shortcut of its own.

@@ -3,7 +3,8 @@
  * LevelRole, and IndentDelegate shifts it right by that depth. setPath() cleans and stores the
  * open folder, then refresh() rebuilds the whole list: the chain from "/" down to the open folder,
  * then its sorted subfolders one level deeper. Double click and Enter both go through open(),
- * which opens the entry by calling setPath() again.
+ * which opens the entry by calling setPath() again. Backspace opens the parent of the open folder
+ * and highlights the folder just left.
  */
 #include "widgets/FolderList.h"
 
@@ -146,6 +147,24 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        const QString previous = path_;
+        // The parent of "/" is "/" itself, which setPath() takes as already open.
+        if (!previous.isEmpty() && !setPath(QFileInfo(previous).path()))
+            refresh(); // the parent went away meanwhile
+        if (path_ != previous) {
+            // With the folder just left highlighted, Enter leads back into it.
+            for (int i = 0; i < count(); ++i) {
+                if (entryPath(item(i)) == previous) {
+                    setCurrentItem(item(i));
+                    scrollToItem(item(i));
+                    break;
+                }
+            }
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
